The unsound-header tests only look at the state an image is left in. They do not check that CPyramidImage::HeaderRefusal gives a reason for a header that is turned away, or that it stays empty for a good one. The rejected cases also leave out levels without pixels, levels larger than their tile grid, surplus level records, too many tile rows, and a fault in a later level. Please cover these, including the exact sizes where acceptance ends, so that the stated reason and the set-up result cannot drift apart unnoticed.

The table of hostile headers feeds each entry to SetUpFromHeader and then inspects the image. That proves a bad header does no harm, but it says nothing about HeaderRefusal, the public function that explains in a few words why a header is not sound. If that function returned an empty string for a header the image rejects, these tests would not notice.

The comment above the table lists what is probed: a tile side that is zero or too large, more than 64 levels, fewer records than the count, and a grid wider than a 16-bit tile coordinate. The contract of HeaderRefusal is broader. It also names a level without pixels, a level its grid does not cover, and a record count that differs in either direction. Those belong in the same table, because they are headers that SetUpFromHeader has to turn into zero levels as well.

I want the reason checked inside the existing loop, not in a separate table. Each entry then proves two things about the same input: a reason exists, and the image ends up with no levels. With two tables, somebody could add a header to one and forget the other, and that is exactly the kind of drift this work is meant to catch. The check goes before the SetUpFromHeader call, since HeaderRefusal is static and needs only the header and its records.

The new entries each carry a single fault. With 4 x 4 tiles, a level record of { 5, 4, 1, 1 } is one pixel wider than its only tile, and { 4, 5, 1, 1 } is one pixel taller. A width or a height of 0 gives a level without pixels. A count of 1 with two otherwise sound records covers the surplus, where the present "records missing" entry covers only the shortage. A grid of 1 x 70000 mirrors the present 70000 x 1 entry, so that rows are probed as well as columns.

One more entry puts the fault in the second record. Its first level is a sound { 4, 4, 1, 1 }, and its second is { 9, 8, 2, 2 }, where two columns of 4 pixels reach only 8. A validation that looked at the first level alone would let this through. The expected result is zero levels for the whole image, not one usable level, which follows from the contract that an unsound header gives zero levels.

Rejections alone would also be satisfied by a function that always complains, so the sound side needs checks too. The ordinary header test is a good place for one: its finest level is 19 x 11 pixels on a grid that covers 20 x 12, so the last column and row are only partly filled. That is normal for real images, and the reason must be empty there.

The exact turning point deserves its own test. With tiles of 5 x 4 pixels and a grid of 4 x 3, I take 20 x 12 and 19 x 11 as sound, and 21 x 12 and 20 x 13 as refused. For 20 x 12, HeaderRefusal should return an empty string and the image should have one level. For 21 x 12, it should return some text and the image should have zero levels. Today neither size is tried. Unequal tile sides also help here, because swapping width and height in the coverage rule would then change the outcome.

The same test probes the tile side and the level count through kMaxTileSide and kMaxLevels, which are public constants of CPyramidImage. The bound itself must give no reason, and one more must give one. I try the excess on the tile width and the tile height separately, because the present "tile side 4097" entry makes both too large at once and so cannot show that each is checked. These checks call HeaderRefusal directly, which avoids setting up a memory and an image for each of them.

I deliberately do not compare the wording of the reasons. The declaration quotes one example text, but it describes the rest only by what they cover, and a test that fixed every phrase would break whenever a message is improved. Whether the string is empty is the part that carries meaning. I also leave out the precise 16-bit edge, such as 65535 against 65536 columns, because the contract says only "beyond 16 bits", and 70000 is safely past it under any reading.

Nothing in the viewer has to change, since the expectations follow from the documented contract of HeaderRefusal and SetUpFromHeader. The comments do need attention: the one on HostileCase speaks only of SetUpFromHeader, and the list of probed limits would be incomplete once the table grows. The opening description of the tests should mention the refusal reason too. Every existing entry and expectation stays as it is, so the tests only become stricter.

@@ -6,6 +6,7 @@
  * either returns a loaded slot or builds a fallback picture from a loaded ancestor or from loaded
  * children, and queues missing tiles in three pending lists. SubmitPending passes those lists to a
  * CTileRequestPool, and heap_hook::Fail forces allocation failures to test partial set-ups.
+ * HeaderRefusal says why a header is not sound; SetUpFromHeader gives such an image zero levels.
  */
 #include "pyramid_test_support.h"
 #include "tests/support/heap_hook.h"
@@ -76,6 +77,9 @@
     mode.set_uint32(4);
     // The value stored under this property key comes back as storage_mode (4).
     properties.set(0x8000001C, mode);
+    // A sound header has no reason for a refusal, although 19 x 11 pixels leave the last column
+    // and row of the 20 x 12 grid partly filled.
+    EXPECT_EQ(CPyramidImage::HeaderRefusal(header, levels), "");
     p.image.SetUpFromHeader(&header, levels, &guid, &properties);
 
     EXPECT_EQ(p.image.state(), 1);
@@ -106,8 +110,8 @@
     EXPECT_TRUE(p.image.properties().empty());
 }
 
-// A header and its level records that SetUpFromHeader must reject, with a label for failure
-// messages.
+// A header and its level records that HeaderRefusal must give a reason for and SetUpFromHeader
+// must reject, with a label for failure messages.
 struct HostileCase {
     char const* what;
     PyramidHeaderRecord header;
@@ -118,7 +122,8 @@
 {
     std::vector<PyramidLevelRecord> const one { { 4, 4, 1, 1 } };
     // The limits probed are a zero or too large tile side (4096 is allowed), more than 64 levels,
-    // fewer records than the count, and a grid wider than a 16-bit tile coordinate.
+    // fewer or more records than the count, a grid wider or higher than a 16-bit tile coordinate,
+    // a level without pixels, and a level larger than its grid, also behind a sound one.
     HostileCase const cases[] = {
         { "tile side 0", { 1, 0, 4 }, one },
         { "tile height 0", { 1, 4, 0 }, one },
@@ -128,10 +133,19 @@
         { "level count 2^32-1", { 0xFFFFFFFF, 4, 4 }, one },
         { "records missing", { 2, 4, 4 }, one },
         { "grid beyond 16 bits", { 1, 4, 4 }, { { 4, 4, 70000, 1 } } },
+        { "grid rows beyond 16 bits", { 1, 4, 4 }, { { 4, 4, 1, 70000 } } },
+        { "a record too many", { 1, 4, 4 }, { { 4, 4, 1, 1 }, { 8, 8, 2, 2 } } },
+        { "level width 0", { 1, 4, 4 }, { { 0, 4, 1, 1 } } },
+        { "level height 0", { 1, 4, 4 }, { { 4, 0, 1, 1 } } },
+        { "level wider than its grid", { 1, 4, 4 }, { { 5, 4, 1, 1 } } },
+        { "level higher than its grid", { 1, 4, 4 }, { { 4, 5, 1, 1 } } },
+        { "second level wider than its grid", { 2, 4, 4 }, { { 4, 4, 1, 1 }, { 9, 8, 2, 2 } } },
     };
     for (auto const& c : cases) {
         Pyramid p;
         PyramidHeaderRecord const header = c.header;
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_FALSE(CPyramidImage::HeaderRefusal(header, c.levels).empty()) << c.what;
         p.image.SetUpFromHeader(&header, c.levels, nullptr, nullptr);
         // A rejected header still moves the image to state 1, but with no levels, so nothing can
         // be drawn, queued or allocated.
@@ -160,6 +174,41 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->shown_level, 0u);
     EXPECT_EQ(deep.pixel(slot, 3, 3), pattern(0, 0, 0, 0, 0));
+}
+
+// The largest sound value gives no reason for a refusal, one more gives one.
+TEST(PyramidImage, HeaderRefusalBeginsOnePastTheEdge)
+{
+    // A 4 x 3 grid of 5 x 4 tiles covers at most 20 x 12 pixels.
+    PyramidHeaderRecord const header { 1, 5, 4 };
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool sound;
+    };
+    for (Case const c : { Case { 19, 11, true }, Case { 20, 12, true }, Case { 21, 12, false },
+             Case { 20, 13, false } }) {
+        std::vector<PyramidLevelRecord> const levels { { c.width, c.height, 4, 3 } };
+        EXPECT_EQ(CPyramidImage::HeaderRefusal(header, levels).empty(), c.sound)
+            << c.width << " x " << c.height;
+        // The set-up agrees with the reason.
+        Pyramid p;
+        p.image.SetUpFromHeader(&header, levels, nullptr, nullptr);
+        EXPECT_EQ(p.image.level_count(), c.sound ? 1u : 0u) << c.width << " x " << c.height;
+    }
+
+    // Each tile side is checked by itself.
+    std::uint32_t const side = CPyramidImage::kMaxTileSide;
+    std::vector<PyramidLevelRecord> const one { { 4, 4, 1, 1 } };
+    EXPECT_EQ(CPyramidImage::HeaderRefusal({ 1, side, side }, one), "");
+    EXPECT_FALSE(CPyramidImage::HeaderRefusal({ 1, side + 1, 4 }, one).empty());
+    EXPECT_FALSE(CPyramidImage::HeaderRefusal({ 1, 4, side + 1 }, one).empty());
+
+    std::uint32_t const count = CPyramidImage::kMaxLevels;
+    std::vector<PyramidLevelRecord> const most(count, { 4, 4, 1, 1 });
+    std::vector<PyramidLevelRecord> const above(count + 1, { 4, 4, 1, 1 });
+    EXPECT_EQ(CPyramidImage::HeaderRefusal({ count, 4, 4 }, most), "");
+    EXPECT_FALSE(CPyramidImage::HeaderRefusal({ count + 1, 4, 4 }, above).empty());
 }
 
 TEST(PyramidImage, NoHeaderGivesZeroLevels)
